The scene preparation tests repeat themselves in ways that hide what each test checks. The loop that waits for the background pictures is written out twice, the window's frame is spelled out with the same runtime, canvas and budget in four places, and the builder of the prepared scene fills most of the fixture's set-up. Please tidy this so that the waiting limits and the upload budget are each stated once, the scene can be read on its own, and the test bodies show mainly their own steps. Every existing check must stay, with its expected values and messages unchanged.

I start with what the tests repeat. Two of them contain the same wait: a `giveUp` time 60 seconds ahead, a loop that runs while `canvas.PreparingCount()` is above zero, an `UploadPrepared(1000.0)` call and a sleep of one millisecond. The two copies have already drifted slightly, because only the first one has the comment that the workers run below this thread. Someone reading the second copy has to guess why the sleep is there.

The window's frame is the second repetition. `preparation.Step(Runtime::Current(), ..., 1000.0)` stands in four places, always with the current runtime, always with the canvas of `target` and always with the same budget. Three tests also open with an identical line that fetches the preparation through `ScenePreparation::Of(Runtime::Current())`. None of these arguments is what the tests are about, yet a reader has to compare them to find out that they never vary.

The third problem is the set-up itself. The builder for the scene "Next" is a lambda inside `SetUp`, about twenty lines long and indented twice. It decides the numbers the tests expect, such as the 4 in the `preparedUploads` check, but it sits between the registration of "Start" and the call to `h.Boot`. The set-up is hard to take in as a sequence, and the scene is hard to take in as a scene.

For the scene I choose a free function, `BuildNextScene`, placed directly after `Picture`, which it calls five times. `SceneBuilder` is a `std::function<void(Scene&)>`, so a plain function taking a `Scene&` can be registered just as the lambda is. The lambda captures nothing, which means that moving its body out changes no lifetime and no access to the fixture. The objects are created in the same order with the same sizes and flags.

The function gets a comment that sums up what the scene holds: one shown picture, two hidden ones and one in a template are to be made ahead, and two pictures in an inactive alternative are left out. The two comments inside the builder explain the less obvious objects, "Elsewhere" and the hidden panel, so they move along with the code they describe.

For the rest I add three small members to the fixture. `Preparation()` returns the preparation of the current runtime, `StepFrame()` runs one window frame on the target's canvas, and `UploadWhilePreparing()` is the wait loop. They belong in the fixture and not in free functions because two of them need `target`, which is a fixture member, and passing it in every time would bring back part of the noise.

I consider making the preparation a reference member, initialised once next to `h`. That would save the parentheses, but `ScenePreparation::Of` makes the object on first use, so a member would create it for the test that only uses `BuildDetached` as well, and before "Start" is booted. It would probably do no harm, but a function keeps the present timing: the object is made when a test first asks for it. Repeated calls return the same object for the same runtime, so a request made through one call is seen by the next.

The budget becomes a fixture constant, `kUploadMs`, with the value 1000.0. `StepFrame()` and `UploadWhilePreparing()` both use it, which covers the six places where the number is written today. The 60 seconds and the one millisecond stay as literals, because after this they appear once each, in the one loop that gives them meaning.

I keep the assertions out of the helpers. An `ASSERT_EQ` inside a helper would only return from the helper and not from the test, so the `ASSERT_EQ` on `preparedUploads` that guards the raster width check has to remain in the test body. A failed expectation then also still points at the line of the test that made it. For the same reason the wait does not report a timeout itself: if it gives up, the test goes on to its check of `preparedUploads`, exactly as it does now.

As a first example I take the test that requests "Next" twice. Today it steps once and expects `Prepared()` to hold just "Next". It then loops while pictures are outstanding and expects 4 uploads. With the helpers, the two requests go through `Preparation()`, `StepFrame()` passes the same runtime, canvas and 1000.0, and `UploadWhilePreparing()` runs the same loop on the same canvas. The expected values are still one prepared name and 4 uploads.

The second example is the test that begins before the window, with an output scale of 1.5. After its single step it expects a `PreparingCount()` of 1, and that check has to stay between the step and the wait. This is why I do not merge stepping and waiting into one helper, although they often follow each other. The shown picture is 300 logical pixels wide from a 100-pixel drawing, so 3 times 1.5 gives the 4.5 passed to `SvgBucketFor`, and that calculation is left as it is.

There are two edge cases in the loop. If nothing is being prepared on entry, the condition is false at once and no upload or sleep happens, as today. If the workers never finish, the loop ends once the 60 seconds have passed. The helper computes its deadline when it is called, which is the same point in each test where `giveUp` is computed now, so neither test waits longer or shorter than before.

The last test needs a little care because it checks that something does not happen. It requests "Next", calls `Forget()`, runs a frame and expects an empty `Prepared()` and a count of 0. The request and `Forget()` must reach the same preparation object that the frame then steps, or the test would pass without proving anything. They do, since `Preparation()` and `StepFrame()` both look it up from `Runtime::Current()`, and the harness runtime does not change within the test.

Both preparation tests with a wait keep their local `canvas`, because they still read its statistics and its count several times. It refers to the same object that the helpers reach through `target->Canvas()`. No new include is needed, as the clock and the sleep are only used in a different spot of the same file.

No new test is called for, since the behaviour under test is not touched. What matters is that the existing checks still pin the same facts: the request made twice, the count after a single step, the number of uploads, the raster width, and the repeated request that leaves a count of 0 and one prepared scene. I keep each of them with its present expected value and message text, and only the way the tests reach the preparation and the frame gets shorter.

@@ -34,9 +34,46 @@
     return o;
 }
 
+// The scene made ahead: one picture shown, two hidden and one in a template are to be prepared;
+// the two of an inactive alternative are left out.
+void BuildNextScene(Scene&) {
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    canvas->AddComponent<Wakes>();
+    Picture("Shown", canvas, {300, 300}, "shown");
+    Picture("Hidden", canvas, {50, 50}, "hidden")->SetActive(false);
+    // One of several alternatives, inactive: neither it nor what it holds is made ahead.
+    GameObject* elsewhere = Picture("Elsewhere", canvas, {70, 70}, "alternative");
+    elsewhere->SetActive(false);
+    elsewhere->SetMadeAheadWhileInactive(false);
+    Picture("Inside", elsewhere, {30, 30}, "inside");
+    // The alternative chosen, active in a hidden panel: made ahead like any hidden picture.
+    GameObject* panel = GameObject::CreateUI("Panel", canvas, {100, 100});
+    panel->SetActive(false);
+    Picture("Chosen", panel, {80, 80}, "chosen")->SetMadeAheadWhileInactive(false);
+    GameObject* templ = GameObject::CreateTemplate("Template");
+    templ->MakeRect().sizeDelta = {200, 200};
+    templ->AddComponent<Image>()->sprite = SpriteLibrary::Global().Find("templated");
+}
+
 struct ScenePreparationTest : ::testing::Test {
     engine::testing::Harness h;
     std::unique_ptr<SurfaceTarget> target = SurfaceTarget::Create();
+    static constexpr double kUploadMs = 1000.0;  // the upload budget of one call, ample here
+
+    ScenePreparation& Preparation() { return ScenePreparation::Of(Runtime::Current()); }
+    // The preparation's part of one window frame.
+    void StepFrame() { Preparation().Step(Runtime::Current(), target->Canvas(), kUploadMs); }
+    // Uploads the pictures being prepared as they are finished, until none is left or a
+    // minute has passed.
+    void UploadWhilePreparing() {
+        Canvas2D& canvas = target->Canvas();
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (canvas.PreparingCount() > 0 && std::chrono::steady_clock::now() < giveUp) {
+            canvas.UploadPrepared(kUploadMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the workers run below this thread
+        }
+    }
 
     void SetUp() override {
         ASSERT_TRUE(target);
@@ -44,25 +81,7 @@
         for (const char* name : {"shown", "hidden", "templated", "chosen", "alternative", "inside"})
             SpriteLibrary::Global().AddSvgText(name, kSquareSvg, {100, 100});
         SceneManager::Register("Start", [](Scene&) { GameObject::Create("start"); });
-        SceneManager::Register("Next", [](Scene&) {
-            GameObject* canvas = GameObject::Create("Canvas");
-            canvas->AddComponent<Canvas>();
-            canvas->AddComponent<Wakes>();
-            Picture("Shown", canvas, {300, 300}, "shown");
-            Picture("Hidden", canvas, {50, 50}, "hidden")->SetActive(false);
-            // One of several alternatives, inactive: neither it nor what it holds is made ahead.
-            GameObject* elsewhere = Picture("Elsewhere", canvas, {70, 70}, "alternative");
-            elsewhere->SetActive(false);
-            elsewhere->SetMadeAheadWhileInactive(false);
-            Picture("Inside", elsewhere, {30, 30}, "inside");
-            // The alternative chosen, active in a hidden panel: made ahead like any hidden picture.
-            GameObject* panel = GameObject::CreateUI("Panel", canvas, {100, 100});
-            panel->SetActive(false);
-            Picture("Chosen", panel, {80, 80}, "chosen")->SetMadeAheadWhileInactive(false);
-            GameObject* templ = GameObject::CreateTemplate("Template");
-            templ->MakeRect().sizeDelta = {200, 200};
-            templ->AddComponent<Image>()->sprite = SpriteLibrary::Global().Find("templated");
-        });
+        SceneManager::Register("Next", BuildNextScene);
         h.Boot("Start");
     }
 };
@@ -90,16 +109,11 @@
 
 TEST_F(ScenePreparationTest, NotesShownHiddenAndTemplatePicturesAtTheirDrawnSizes) {
     Canvas2D& canvas = target->Canvas();
-    ScenePreparation& preparation = ScenePreparation::Of(Runtime::Current());
-    preparation.Request("Next");
-    preparation.Request("Next");  // asked twice, prepared once
-    preparation.Step(Runtime::Current(), canvas, 1000.0);
-    ASSERT_EQ(preparation.Prepared(), std::vector<std::string>{"Next"});
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (canvas.PreparingCount() > 0 && std::chrono::steady_clock::now() < giveUp) {
-        canvas.UploadPrepared(1000.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the workers run below this thread
-    }
+    Preparation().Request("Next");
+    Preparation().Request("Next");  // asked twice, prepared once
+    StepFrame();
+    ASSERT_EQ(Preparation().Prepared(), std::vector<std::string>{"Next"});
+    UploadWhilePreparing();
     EXPECT_EQ(canvas.Stats().preparedUploads, 4);
     EXPECT_EQ(awakened, 0);
 
@@ -120,38 +134,32 @@
     EXPECT_EQ(canvas.Stats().spriteRasterisations, made + 3) << "another size is another picture";
 
     // Asked again before another scene loads: nothing is built again.
-    preparation.Request("Next");
-    preparation.Step(Runtime::Current(), canvas, 1000.0);
+    Preparation().Request("Next");
+    StepFrame();
     EXPECT_EQ(canvas.PreparingCount(), 0u);
-    EXPECT_EQ(preparation.Prepared().size(), 1u);
+    EXPECT_EQ(Preparation().Prepared().size(), 1u);
 }
 
 TEST_F(ScenePreparationTest, PicturesBegunBeforeTheWindowAreTakenOverByItsCanvas) {
-    ScenePreparation& preparation = ScenePreparation::Of(Runtime::Current());
     // A window of 1920×1080 draws everything at 1.5 times its logical size.
-    preparation.PrepareBeforeWindow(Runtime::Current(), {"Next"}, 1.5f);
+    Preparation().PrepareBeforeWindow(Runtime::Current(), {"Next"}, 1.5f);
     EXPECT_EQ(awakened, 0);
     Canvas2D& canvas = target->Canvas();
-    preparation.Step(Runtime::Current(), canvas, 1000.0);
+    StepFrame();
     EXPECT_EQ(canvas.PreparingCount(), 1u) << "only what the scene shows when it opens";
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (canvas.PreparingCount() > 0 && std::chrono::steady_clock::now() < giveUp) {
-        canvas.UploadPrepared(1000.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    UploadWhilePreparing();
     ASSERT_EQ(canvas.Stats().preparedUploads, 1);
     // 300 logical pixels of a 100-pixel picture at 1.5 output pixels each: the size step of 4.5×.
     EXPECT_EQ(canvas.Stats().lastRasterWidth,
               int(std::ceil(100 * Canvas2D::SvgBucketScale(Canvas2D::SvgBucketFor(4.5f)))));
-    EXPECT_TRUE(preparation.Prepared().empty()) << "its hidden parts are still to be made when asked for";
+    EXPECT_TRUE(Preparation().Prepared().empty()) << "its hidden parts are still to be made when asked for";
 }
 
 TEST_F(ScenePreparationTest, AFrameWithoutAWindowForgetsWhatWasAsked) {
-    ScenePreparation& preparation = ScenePreparation::Of(Runtime::Current());
-    preparation.Request("Next");
-    preparation.Forget();
-    preparation.Step(Runtime::Current(), target->Canvas(), 1000.0);
-    EXPECT_TRUE(preparation.Prepared().empty());
+    Preparation().Request("Next");
+    Preparation().Forget();
+    StepFrame();
+    EXPECT_TRUE(Preparation().Prepared().empty());
     EXPECT_EQ(target->Canvas().PreparingCount(), 0u);
 }
 
